The deploy tests say too little about what happens to the slots themselves. A slot that must end up stopped was never running beforehand, so that check passes even if the stop does nothing. A skipped slot is judged mainly by the length of its image. Successful deployments have no check that a slot is stopped before it is written, or finished before the next one starts. Cover these points, and also a plan that fails halfway without --keep-going, so that a deploy which disturbs a running module or works out of order is caught.

The tests for deploy run the command against a simulated module and then look at the summary, the frames that were sent and the state of the slots. The summary is checked closely. The effect on the slots is checked less well, and some of those checks can't fail for the reason they were written. I want to close that gap without touching the program.

The clearest case is slot 2 in KeepGoingPastAnEmptySlotAndSummarise. The test expects `peer.state().slot[2].sides[0].running` to be false, because the plan gives that slot no "run". However, a `SideState` starts with `running` false, and nothing in the test changes that. If the stop request were acknowledged and had no effect, the side would still read as stopped and the test would pass.

The remedy is to start from a module that is in service. I set the RS-232C side of slot 2 running before the command, and the existing `EXPECT_FALSE` then has something to prove. With `running` true at the start, a stop without effect leaves true and the check fails. A proper stop leaves false and it passes. The old expectation stays exactly as it is, and only its comment gains the new starting condition.

WithoutKeepGoingTheRestIsSkipped has a related weakness. It expects the image of slot 2 to have size 4, which is the size of the default image 2, 0, 0, 0. A frame file with no frames in it may well produce an image of the same length, so the size alone can't tell an untouched slot from one that received such a file. The basic parameters and the run state aren't looked at.

I therefore mark slot 2 before the command: its side runs and its 30 basic-parameter bytes are filled with 0x5A. A copy of the side is kept, and afterwards the image and basic parameters must equal that copy and the side must still run. If a skipped slot were stopped anyway, `running` would change from true to false, which the present lines never look at. The size check stays beside the new ones.

The same test also rests on negative prefix checks: no body may start with "z102" or "z202". Such a check passes just as easily when the prefix is wrong. Slot 5 comes first in that plan and its stop is attempted, so I expect at least one "z105" frame. This shows that the prefix scheme matches real traffic. I also expect no "z205" frame, since a slot whose stop failed must not be written.

The order of work needs a test of its own. The new one deploys a.frm to slot 4 with "run" and then to slot 1 without it, both running beforehand. I put 4 ahead of 1 on purpose, because a command that sorted the slots by number would look correct with an ascending plan. It compares the positions of frames in `peer.bodies()`: the first stop of slot 4 comes before its first write, its last write comes before the first stop of slot 1, and slot 1 is stopped before it is written.

Suppose the bodies were "yCFF", a "z204" frame, "z104", then the traffic of slot 1 and "yDFF". The final state could look perfectly good, with slot 4 running and slot 1 stopped, so checks on state and summary alone would accept it. With the new comparison the first "z104" is at position 2 and the first "z204" at position 1, so `EXPECT_LT(stops4.front(), writes4.front())` fails. With the two frames exchanged the positions are 1 and 2, and it passes.

These comparisons use `front()` and `back()`, which are undefined on an empty vector. The test therefore asserts first that each of the four lists holds something. An assertion suits this better than an expectation, because the lines after it make no sense without the frames. It also means that a missing stop or a missing write is reported as such.

I considered the `onFrame` callback of `EnginePeer`, which could look at the run state at the moment each write arrives. That would be a sharper check, but `state()` is meant to be used only while the peer is stopped, and the callback runs in the middle of a command. The recorded bodies can be read after the command without breaking that rule, and they are enough for the order of stops and writes. They don't settle the exact moment of the start request, so I make no claim about it beyond the final run state.

The order test also looks at what arrived. Both slots receive the same file, so their images must be equal, and the image must be longer than the four bytes of an empty one. The second condition depends on a.frm containing frames for the RS-232C side. That is probably so because it is the sample, but it is worth confirming when the test first runs. Without it, two slots that both kept their default image would compare equal.

The last case is a plan that fails in the middle without --keep-going. The present test has the failure in the first entry, so it can't show what becomes of a slot that was already done. The new plan has slot 1, the empty slot 5 and then slot 2. The rows must read "ok, running", "stop failed" and "skipped" in that order, the exit status is `kExitFailed`, slot 1 stays running, and slot 2 is neither stopped nor written.

For the keep-going run I add the matching order check around the failure. Slot 5 must be tried after the last write to slot 1 and before the stop of slot 2, and it must receive no block. Until now the frames of that run are used to count "yCFF" and to see "yDFF" at the end, which proves one session but says nothing about the work inside it. The same recorded bodies can answer both questions.

Two small helpers in the fixture carry all this. `setRunning` sets the RS-232C side of a slot running, and `framesWith` returns the positions of the bodies that begin with a prefix. Returning positions rather than a count lets one function answer whether a frame was sent and when. I compare row prefixes without the padding after the result, because the time that follows varies and the spacing isn't what these tests are about.

@@ -37,6 +37,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Sets the RS-232C side of a slot running, as on a module in service. The simulated sides
+    // start out stopped, so without this a check that a side ends up stopped proves nothing.
+    // Call it between commands only.
+    void setRunning(std::size_t slot) { peer.state().slot[slot].sides[0].running = true; }
+    // The positions in `bodies` of the frames that start with `prefix`, in the order they were
+    // sent. Empty when there was no such frame.
+    static std::vector<std::size_t> framesWith(const std::vector<std::string>& bodies,
+                                               const std::string& prefix) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i].rfind(prefix, 0) == 0) {
+                found.push_back(i);
+            }
+        }
+        return found;
     }
 };
 
@@ -117,7 +133,45 @@
     EXPECT_TRUE(peer.bodies().empty());
 }
 
+TEST_F(Deploy, StopsThenWritesASlotAndFinishesItBeforeTheNext) {
+    setRunning(4);
+    setRunning(1);
+    // Slot 4 is ahead of slot 1, so work sorted by slot number would be noticed.
+    const std::string plan = writePlan(R"({"slots": [
+        {"slot": 4, "file": "a.frm", "run": true},
+        {"slot": 1, "file": "a.frm"}]})");
+    ASSERT_EQ(cli({"deploy", plan, "--yes", "--image-dir", dir.path().toStdString()}), kExitOk)
+        << err;
+    const std::vector<std::string> lines = outLines();
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[1].rfind("4     a.frm  RS-232C  ok, running", 0), 0u) << out;
+    EXPECT_EQ(lines[2].rfind("1     a.frm  RS-232C  ok, stopped", 0), 0u) << out;
+
+    // z1 stops a side and z2 writes a block; the slot number follows.
+    const auto bodies = peer.bodies();
+    EXPECT_TRUE(framedBySession(bodies));
+    const auto stops4 = framesWith(bodies, "z104");
+    const auto writes4 = framesWith(bodies, "z204");
+    const auto stops1 = framesWith(bodies, "z101");
+    const auto writes1 = framesWith(bodies, "z201");
+    ASSERT_FALSE(stops4.empty());
+    ASSERT_FALSE(writes4.empty());
+    ASSERT_FALSE(stops1.empty());
+    ASSERT_FALSE(writes1.empty());
+    EXPECT_LT(stops4.front(), writes4.front());
+    EXPECT_LT(writes4.back(), stops1.front());
+    EXPECT_LT(stops1.front(), writes1.front());
+
+    // The same file went into both slots. An empty image has four bytes, the sample has more.
+    const auto& slots = peer.state().slot;
+    EXPECT_GT(slots[4].sides[0].image.size(), 4u);
+    EXPECT_EQ(slots[4].sides[0].image, slots[1].sides[0].image);
+    EXPECT_TRUE(slots[4].sides[0].running);
+    EXPECT_FALSE(slots[1].sides[0].running);
+}
+
 TEST_F(Deploy, KeepGoingPastAnEmptySlotAndSummarise) {
+    setRunning(2);
     // The empty slot is placed second in the plan, so the test sees both a success before the
     // failure and the work that continues after it.
     peer.state().slot[5].present = false;
@@ -142,7 +196,7 @@
     // contains " s" by itself.
     EXPECT_NE(lines[1].find(" s"), std::string::npos);
     // sides[0] is the RS-232C side, the one named in the summary. Slot 2 had no "run", so it must
-    // be left stopped.
+    // be left stopped although it was running before the command.
     EXPECT_TRUE(peer.state().slot[1].sides[0].running);
     EXPECT_FALSE(peer.state().slot[2].sides[0].running);
     EXPECT_TRUE(errHas("Response NAK: Invalid Slot Number!"));
@@ -152,12 +206,26 @@
     // here.
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "yCFF"), 1);
     EXPECT_EQ(bodies.back(), "yDFF");
+    // The empty slot is tried in its turn, between the two others, and gets no block.
+    const auto writes1 = framesWith(bodies, "z201");
+    const auto stops5 = framesWith(bodies, "z105");
+    const auto stops2 = framesWith(bodies, "z102");
+    ASSERT_FALSE(writes1.empty());
+    ASSERT_FALSE(stops5.empty());
+    ASSERT_FALSE(stops2.empty());
+    EXPECT_LT(writes1.back(), stops5.front());
+    EXPECT_LT(stops5.back(), stops2.front());
+    EXPECT_TRUE(framesWith(bodies, "z205").empty());
 }
 
 TEST_F(Deploy, WithoutKeepGoingTheRestIsSkipped) {
     peer.state().slot[5].present = false;
     const std::string plan = writePlan(R"({"slots": [
         {"slot": 5, "file": "a.frm"}, {"slot": 2, "file": "b.frm"}]})");
+    // Slot 2 is in service with parameters of its own, so any change to it shows.
+    setRunning(2);
+    peer.state().slot[2].sides[0].basic.fill(0x5A);
+    const auto before = peer.state().slot[2].sides[0];
     EXPECT_EQ(cli({"deploy", plan, "--yes", "--image-dir", dir.path().toStdString()}), kExitFailed);
     const std::vector<std::string> lines = outLines();
     ASSERT_EQ(lines.size(), 3u) << out;
@@ -170,6 +238,32 @@
         EXPECT_NE(body.rfind("z202", 0), 0u) << body;  // no block written to it
     }
     EXPECT_EQ(peer.state().slot[2].sides[0].image.size(), 4u);  // nothing written there
+    EXPECT_EQ(peer.state().slot[2].sides[0].image, before.image);
+    EXPECT_EQ(peer.state().slot[2].sides[0].basic, before.basic);
+    EXPECT_TRUE(peer.state().slot[2].sides[0].running);
+    // The stop of slot 5 was sent, so the prefixes above do match real frames.
+    EXPECT_FALSE(framesWith(peer.bodies(), "z105").empty());
+    EXPECT_TRUE(framesWith(peer.bodies(), "z205").empty());
+}
+
+TEST_F(Deploy, AFailureLeavesTheSlotsBeforeItDeployed) {
+    peer.state().slot[5].present = false;
+    setRunning(2);
+    const std::string plan = writePlan(R"({"slots": [
+        {"slot": 1, "file": "a.frm", "run": true},
+        {"slot": 5, "file": "a.frm"},
+        {"slot": 2, "file": "b.frm"}]})");
+    EXPECT_EQ(cli({"deploy", plan, "--yes", "--image-dir", dir.path().toStdString()}), kExitFailed);
+    const std::vector<std::string> lines = outLines();
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_EQ(lines[1].rfind("1     a.frm  RS-232C  ok, running", 0), 0u) << out;
+    EXPECT_EQ(lines[2].rfind("5     a.frm  RS-232C  stop failed", 0), 0u) << out;
+    EXPECT_EQ(lines[3], "2     b.frm  RS-232C  skipped");
+    // Slot 1 keeps what it was given and runs; slot 2 never hears of the plan.
+    EXPECT_TRUE(peer.state().slot[1].sides[0].running);
+    EXPECT_TRUE(peer.state().slot[2].sides[0].running);
+    EXPECT_TRUE(framesWith(peer.bodies(), "z102").empty());
+    EXPECT_TRUE(framesWith(peer.bodies(), "z202").empty());
 }
 
 TEST_F(Deploy, AsksOnceAtTheTerminal) {
